When a check fails in one of the seeded random tests of IndexedPath, the report often does not say which input caused it. The test with run moves, reversals and detachings gives its checking helpers no step or operation. The long reversal test does not report the drawn ends or the round. The search test does not name the point set shape or node layout in use, nor the query's reach. Failures in these three tests should identify that input, so that a broken case can be understood without a debugger. The checks and the seeded inputs must stay the same.

The test that mixes run moves, reversals and detachings picks one of three operations in each step, then calls expectConsistent(index) and expectUnchangedNodesAsBefore(index, list, before). Neither call receives the step number, the run or the operation. Whatever these helpers print can therefore describe the state of the path, but not what was just done to it. The EXPECT_EQ on the clock after a restored run has the same gap, because it prints two clock values and nothing else.

The long reversal test has a related problem. For some cases it draws from and to at random, so the label of a case does not determine which run is turned. The search test goes through five shapes and takes a layout from kLayouts by s % std::size(kLayouts). It then derives the scale, the kind of reach and since for each query. A failure there is only useful if all of these can be recovered, and today that means working them out again from the loop indices and the random generator.

I use SCOPED_TRACE, because most of the missing context belongs to checks inside helpers. Passing a description into each helper would change their signatures and every call. Adding text to single assertions in the test bodies would not reach the helpers at all. A trace covers every check made while its scope is open, including those in called functions, and gtest prints it only with a failure.

In the run move test the description cannot be complete at the top of the step, since the target gap and the optional reversal are only drawn later. I therefore start a testing::Message with the step and the run's end points, and let each branch append what it does. The ends are written before the branches, because a reversed move swaps first and last and the text should name the run as it stood. The trace opens after the branches, ahead of the two helper calls. The clock check runs before that, so it streams the same message directly.

Two examples show the difference. If step 3 draws a run from point 12 to point 40, the reversal branch applies, and a failing helper gives no hint of it today. With the trace, the report also says "step 3: run of points 12 to 40 reversed in place". In the search test, s = 3 selects kClustered and kLayouts[0], which is kStorage. A failure in that round will carry "clustered points, nodes in storage order". A query with scale 10 and byEdge set adds "reach 10 times the edge", together with the point searched around and the value of since.

There are a few edge cases in the texts. A gap without a right neighbour is the end of the path, so gap.right must be tested before its point is read, and that case reads "to the end". A run of one node simply names the same point twice. For layouts and shapes I want words instead of enum numbers, so two small nameOf overloads translate them. Each has a fallback return after its switch, so that every path through the function returns a string.

The traces must not disturb the tests. They draw nothing from the random generators and relink nothing, so the sequences of operations stay the same. Choosing the layout into a local variable uses the same expression as before. The messages are built even when everything passes, but that is one short string per step, turned run or query, which should be small next to checks that go over the points of the path. Control flow also stays as it is, so a fatal failure inside a helper still returns only from that helper.

No separate test is needed, because the change only affects what a failing check prints. What I want to confirm is that the three tests still pass. Temporarily breaking an expectation in each of them should then show the trace with the right operation, run ends, or shape and layout.

@@ -43,6 +43,27 @@
 // shuffled one. None may change anything the index says.
 enum class Layout { kStorage, kByPlace, kShuffled };
 constexpr Layout kLayouts[] = {Layout::kStorage, Layout::kByPlace, Layout::kShuffled};
+
+// Names for the traces that lead from a failed check back to its input.
+const char* nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::kStorage: return "storage order";
+        case Layout::kByPlace: return "order by place";
+        case Layout::kShuffled: return "shuffled order";
+    }
+    return "unknown order";
+}
+
+const char* nameOf(test::Shape shape) {
+    switch (shape) {
+        case test::Shape::kUniform: return "uniform";
+        case test::Shape::kGrid: return "grid";
+        case test::Shape::kDuplicates: return "duplicate";
+        case test::Shape::kCollinear: return "collinear";
+        case test::Shape::kClustered: return "clustered";
+    }
+    return "unknown";
+}
 
 std::vector<int> layoutOf(const PathOptimizer& optimizer, Layout layout) {
     std::vector<int> order = test::identity(optimizer.count);
@@ -137,12 +158,17 @@
         PathNode* first = list.nodeOf(static_cast<int>(random() % count));
         PathNode* last = first;
         for (int k = static_cast<int>(random() % 4); k > 0 && last->next != nullptr; --k) last = last->next;
+        // What this step does, for the report of a failed check.
+        testing::Message what;
+        what << "step " << step << ": run of points " << first->point << " to " << last->point;
         if (step % 3 == 0 && first != last) {
+            what << " reversed in place";
             index.reverseRun(first, last);
         } else if (step % 7 == 1) {
             // Taken out and put back as it was: nothing counts as changed.
+            what << " taken out and put back";
             index.restoreRun(first, last, index.detachRun(first, last));
-            EXPECT_EQ(index.clock(), before.clock);
+            EXPECT_EQ(index.clock(), before.clock) << what;
         } else {
             const Gap former = index.detachRun(first, last);
             if (list.head() == nullptr) {
@@ -161,9 +187,16 @@
             if (random() % 2 == 0 && first != last) {
                 PathList::reverseRun(first, last);
                 std::swap(first, last);
+                what << " reversed and";
+            }
+            if (gap.right != nullptr) {
+                what << " moved before point " << gap.right->point;
+            } else {
+                what << " moved to the end";
             }
             index.insertRun(first, last, gap);
         }
+        SCOPED_TRACE(what);
         expectConsistent(index);
         expectUnchangedNodesAsBefore(index, list, before);
         // A search for changed nodes finds every node changed by this step.
@@ -216,6 +249,7 @@
                 from = static_cast<int>(random() % count);
                 to = from + static_cast<int>(random() % static_cast<unsigned>(count - from));
             }
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ": positions " << from << " to " << to);
             const std::uint64_t since = index.clock();
             std::vector<std::uint64_t> labels;
             for (const int point : model) labels.push_back(index.position(list.nodeOf(point)));
@@ -349,8 +383,10 @@
                                   test::Shape::kClustered, test::Shape::kCollinear};
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
         const test::Shape shape = shapes[s];
+        const Layout layout = kLayouts[s % std::size(kLayouts)];
+        SCOPED_TRACE(testing::Message() << nameOf(shape) << " points, nodes in " << nameOf(layout));
         const OptimizerHandle optimizer = makeOptimizer(test::seededPoints(shape, count, 41), {0, 0});
-        PathList list(*optimizer, layoutOf(*optimizer, kLayouts[s % std::size(kLayouts)]));
+        PathList list(*optimizer, layoutOf(*optimizer, layout));
         IndexedPath index(list, *optimizer);
         std::vector<int> order(static_cast<std::size_t>(count));
         std::iota(order.begin(), order.end(), 0);
@@ -384,6 +420,8 @@
             const bool byEdge = query % 2 == 1;
             const auto reach = [&](double edge) { return byEdge ? edge * scale : scale; };
             const std::uint64_t since = query % 3 == 0 ? linked : 0;
+            SCOPED_TRACE(testing::Message() << "around point " << around->point << ", changed since " << since
+                                            << ", reach " << scale << (byEdge ? " times the edge" : ""));
             std::vector<int> found(static_cast<std::size_t>(count), 0);
             index.forNodesChangedWithin(around, since, IndexedPath::Change::kAny, reach,
                                         [&](PathNode* node, Spot) { ++found[static_cast<std::size_t>(node->point)]; });
